The surface change tests rarely check that what the window shows is what the screen holds. One present test compares them only at its very end, and the flip chain whose buffers are not promised alike never compares them and draws nothing between flips. Nor does any test run a long, varied mix of fills, copies, locks, held presents and flips, where a part lost in merging or swapping would surface. Please close these gaps, with the long mix covering all three pixel layouts against an independent expected picture, so that stale window pixels fail a test.

The presenter these tests use records each `ChangedRegion` it is sent and keeps a `PresentedFrame` through `kept.UpdateFrom(frame)`. That kept frame is the interesting result, because it stands for a window that only ever takes the changed parts. If a surface marks too little, the window goes stale, and comparing the kept frame with the screen shows it.

In the test of successive presents, that comparison is made once, after the last lock to read. The present of the small `dot` checks only the count of presents and its bounds. If the final comparison fails, the test does not say whether the dot, the held parts or something later went wrong. The comparison is cheap, so it belongs right after the dot's present as well.

The second gap is in the loop that flips `unknown` three times. It checks that each flip sends bounds of {0, 0, 16, 8}, but it never looks at the pixels that arrive. Adding only a comparison there would prove little: the loop draws nothing, so both buffers are still all zero and any window of zeros would agree. The loop has to draw something different before each flip for the comparison to mean anything.

So I fill `c` in the back buffer with 0x111111, then 0x222222, then 0x333333, and flip after each fill. With the present lines, the screen is zero at all three flips. With the new lines, the third flip must leave the window showing 0xFF333333 in `c`, and a window that kept the second picture would still show 0xFF222222 there. The expected bounds stay the whole 16 x 8 surface, since drawing into a buffer cannot make an unpromised chain send less.

The third gap is the larger one. Change tracking depends on history: parts merge, a hold gathers several writes, and a flip must account for what was written to either buffer earlier. Short scripted sequences only meet the histories somebody thought of. I want a long mixed sequence, with a check after each step, so that a wrong region is caught close to where it arises.

For the expected picture, I keep a plain array of 0xAARRGGBB values for the front and another for the back, and I swap the two on each flip. The obvious alternative is to compare the window with `SurfaceToArgb(screen)` alone. That would miss a fault which damages the screen and the window alike, for example a write that never lands. Comparing both the window and the screen with the array covers that, and the array knows nothing of regions.

The writers are the three that put plain pixels down: a fill, an equal-size copy and a lock that names the rectangle it writes. One helper, `WriteBoth`, performs the chosen one and updates the array with the same colour. For the lock it copies rows from a small surface of the same layout, so the test need not care about pixel size or byte order. The offsets are taken from the start of the surface, because a lock hands out the first pixel whatever rectangle it names.

I leave stretched copies out of the mix. To predict them, the array would have to repeat how `Blt` picks the nearest source pixel, and a test that copies that rule could be wrong in the same way as the code. A surface that is shown may also keep a stretch for its presenter, which is a separate mechanism. The new test's comment speaks of fills, copies and locks, so it does not claim more than it does.

Colours need care in the 16-bit layouts, because channels are cut to their widths. For 0xFF123456, `FromArgb` gives 0x11AA in 5-6-5, and `ToArgb` turns that back into 0xFF103450. In 5-5-5, the pixel is 0x08CA and reads back as 0xFF103050. The array therefore stores `format.ToArgb(pixel)` and not the colour that was asked for. The two 16-bit layouts share a bit count, so the trace prints the green mask, which tells them apart.

The sequence must be the same on every machine, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed, whose output the standard prescribes, and take remainders instead of using a standard distribution, whose results may vary between libraries. The colour and the choice of writer are drawn into named constants before the call, because the evaluation order of function arguments is not fixed.

Rectangles are one to four pixels on a side in a 24 x 14 surface. The left edge is drawn below `kWidth - 3`, so it is at most 20 and the right edge is at most 24, and the same reasoning holds for the rows. Small rectangles matter: large ones would merge into one part almost at once. A hold gathers between 1 and 16 writes, twice `ChangedRegion::kMaxRects` at most, so some holds can leave more separate parts than a region keeps.

A hold also has a promise about counting. While it lasts, the number of presents must not move, and when it ends there must be exactly one more. I check both, and each hold makes at least one write so that there is something to show. I do not flip inside a hold, because the description of holds speaks of writes into the surface and does not settle what a flip should do there.

The start needs attention too. Before anything has been presented, the kept frame has no picture to compare. Without a back buffer, the first step always writes and so presents, and a new surface counts as changed all over. With a back buffer, the first step might only draw into the back, so I call `BuffersAlike` and flip once before the loop. Both buffers are all zero at that point, so the promise is true and both arrays start from `format.ToArgb(0)`.

A small `Shown` method on the presenter returns the kept frame's pixels, so that each new comparison is one line, and the comparison at the end of the successive-present test uses it as well. Bounds and count checks stay as they are. A fatal failure inside the helper returns only from the helper, but it is still recorded, and the comparisons after the step use `ASSERT_EQ` to stop the run at the first wrong picture.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/draw/surface.hpp"
@@ -46,7 +47,41 @@
         sent.push_back(frame.Changed());
         kept.UpdateFrom(frame);
     }
+    // What the window shows, as 0xAARRGGBB.
+    std::vector<uint32_t> Shown()
+    {
+        std::vector<uint32_t> argb;
+        kept.ToArgb(argb);
+        return argb;
+    }
 };
+
+// Sets r of a surface to one colour by a fill (way 0), a copy (1) or under a
+// lock (2), and the same pixels of `model`, a plain array of what the
+// surface should hold as 0xAARRGGBB.
+void WriteBoth(Surface& s, std::vector<uint32_t>& model, const SurfaceRect& r, uint32_t argb, int way)
+{
+    const PixelFormat format = s.Format();
+    const uint32_t pixel = format.FromArgb(argb);
+    Surface sprite(r.Width(), r.Height(), format);
+    ASSERT_EQ(sprite.ColorFill(nullptr, pixel), 0);
+    if (way == 0) {
+        ASSERT_EQ(s.ColorFill(&r, pixel), 0);
+    } else if (way == 1) {
+        ASSERT_EQ(s.Blt(&r, &sprite, nullptr, 0), 0);
+    } else {
+        SurfaceLock lock;
+        ASSERT_EQ(s.Lock(lock, &r), 0);
+        const int bpp = format.BytesPerPixel();
+        for (int y = 0; y < r.Height(); ++y)
+            std::memcpy(lock.pixels + (r.top + y) * lock.pitch + r.left * bpp,
+                        sprite.Pixels() + y * sprite.Pitch(), size_t(r.Width() * bpp));
+        ASSERT_EQ(s.Unlock(), 0);
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            model[size_t(y * s.Width() + x)] = format.ToArgb(pixel);
+}
 
 }  // namespace
 
@@ -427,6 +462,7 @@
     ASSERT_EQ(screen.ColorFill(&dot, 0xFFFFFF), 0);
     ASSERT_EQ(presenter->sent.size(), 2u);
     EXPECT_TRUE(SameBounds(presenter->sent[1].Bounds(), dot));
+    EXPECT_EQ(presenter->Shown(), SurfaceToArgb(screen));
 
     // Held: two parts go in one present; nothing written, no present; a
     // lock to read presents nothing.
@@ -447,9 +483,7 @@
     EXPECT_EQ(presenter->sent.size(), 3u);
 
     // The frame kept from the parts alone is the screen.
-    std::vector<uint32_t> kept;
-    presenter->kept.ToArgb(kept);
-    EXPECT_EQ(kept, SurfaceToArgb(screen));
+    EXPECT_EQ(presenter->Shown(), SurfaceToArgb(screen));
 }
 
 TEST(PrimarySurface, AFlipSendsWhereTheBuffersDifferAndWhatWasDrawnSince)
@@ -496,8 +530,10 @@
     auto other = std::make_shared<RegionPresenter>();
     PrimarySurface unknown(16, 8, PixelFormat::Xrgb8888(), true, other);
     for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(unknown.BackBuffer()->ColorFill(&c, 0x111111u * uint32_t(i + 1)), 0);
         ASSERT_EQ(unknown.Flip(), 0);
         EXPECT_TRUE(SameBounds(other->sent.back().Bounds(), {0, 0, 16, 8}));
+        EXPECT_EQ(other->Shown(), SurfaceToArgb(unknown));
     }
 }
 
@@ -702,3 +738,58 @@
     // With nothing moving, only the cursor drawn again goes.
     EXPECT_TRUE(SameBounds(presenter->sent.back().Bounds(), steps[std::size(steps) - 1].cursor));
 }
+
+// Fills, copies and locks in a long mixed order, shown at once, held or
+// flipped in: after each step the window, kept from the parts sent alone,
+// and the screen are the picture that a plain array written alongside holds.
+TEST(PrimarySurface, ThroughALongMixOfWritesHoldsAndFlipsTheWindowShowsTheScreen)
+{
+    constexpr int kWidth = 24, kHeight = 14, kSteps = 300;
+    for (const PixelFormat format : {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Xrgb8888()})
+        for (const bool flips : {false, true}) {
+            SCOPED_TRACE(format.greenMask);  // tells the two 16-bit layouts apart
+            SCOPED_TRACE(flips ? "with a back buffer" : "without a back buffer");
+            auto presenter = std::make_shared<RegionPresenter>();
+            PrimarySurface screen(kWidth, kHeight, format, flips, presenter);
+            if (flips) {
+                screen.BuffersAlike();  // both new, all zero
+                ASSERT_EQ(screen.Flip(), 0);
+            }
+            std::vector<uint32_t> front(size_t(kWidth * kHeight), format.ToArgb(0)), back = front;
+            std::mt19937 dice(1);  // the same order on every run
+            const auto below = [&](int n) { return int(dice() % unsigned(n)); };
+            const auto write = [&](Surface& s, std::vector<uint32_t>& model) {
+                const int left = below(kWidth - 3), top = below(kHeight - 3);
+                const int right = left + 1 + below(4), bottom = top + 1 + below(4);
+                const uint32_t argb = 0xFF000000u | uint32_t(dice());
+                const int way = below(3);
+                WriteBoth(s, model, {left, top, right, bottom}, argb, way);
+            };
+            for (int i = 0; i < kSteps; ++i) {
+                SCOPED_TRACE(i);
+                const size_t sent = presenter->sent.size();
+                switch (below(flips ? 4 : 2)) {
+                case 0:  // shown at once
+                    write(screen, front);
+                    break;
+                case 1:  // gathered, at times more parts than a region keeps
+                    screen.HoldPresents();
+                    for (int n = 1 + below(2 * int(ChangedRegion::kMaxRects)); n > 0; --n)
+                        write(screen, front);
+                    ASSERT_EQ(presenter->sent.size(), sent) << "held, nothing goes";
+                    screen.ReleasePresents();
+                    ASSERT_EQ(presenter->sent.size(), sent + 1);
+                    break;
+                case 2:  // waits in the back buffer
+                    write(*screen.BackBuffer(), back);
+                    break;
+                default:
+                    ASSERT_EQ(screen.Flip(), 0);
+                    front.swap(back);
+                    break;
+                }
+                ASSERT_EQ(SurfaceToArgb(screen), front);
+                ASSERT_EQ(presenter->Shown(), front);
+            }
+        }
+}
